When the secret store benchmark stops on a failure, its message rarely says why. A failing store set, read or delete prints a fixed phrase and drops the reason the store gave, and a read that finds nothing looks the same as a read that failed. If the credential text cannot be prepared, the program dies on an exception. Options are worse: `--rounds 1e3` quietly runs one round, and a trailing option without a value is ignored. Failures should state their cause, and malformed, incomplete or unusably large options should be refused with an explanation, so that printed medians reflect the requested run.

The two sides of this benchmark report failure unequally. On the libsecret side, `check` takes the `GError`, and its message goes out next to the name of the operation. On the store side, the lambdas in `store_round` only test whether the result is true and then call `fail` with a fixed phrase such as "store set failed". The results of `SecretStore` are `std::expected` with a `std::string` error, so the reason is already in hand at that point and is thrown away.

That reason matters because the likely causes need different responses. The store can answer "keychain is locked", or it can pass on the keychain client's text saying that the service did not answer in time. With a locked keychain, a failing `set` today ends in "store set failed", which leaves the person guessing between the two. After the change the same failure reads "store set: keychain is locked". The store's contract says that its error texts do not contain a credential, so printing them to stderr is safe.

The read has a second problem. The condition `!r || !*r` covers both an error and a successful answer with no record, and both give "store read failed". These are different findings: the first points at the keychain, while the second means that the item written just before is gone. I want the error case to carry its text and the empty case to say "store read found nothing". Both must still end the run, because an empty read should not count as a sample.

The simplest way to get there is an overload of `check` for `std::expected<T, std::string>`, next to the one for `GError*`. It keeps one form of message, operation then reason, for both sides. Writing out `fail` with `error()` in each lambda would also work, but it repeats the same construction and makes the timed code harder to compare. The overload takes the operation name as `const char*`, so a successful call pays for a test of the result and builds no string while the clock runs. As a template over `T` it accepts the `void` results of `set` and `remove` as well as the optional record from `read`.

The same overload fits the call to `stored_secret_text`, which currently ends in `.value()`. If that result holds an error, `value()` throws `std::bad_expected_access`, and nothing at that call catches it. The project's `Result` derives from `std::expected`, so template deduction finds the base class and `check` can print the parser's message instead. I keep the checked result in a local and bind `text` to its value, which leaves the raw round's use of `text` as it is. This happens outside the timing, so it cannot affect a sample.

The option loop has a different cause for its silence. Its condition is `i + 1 < argc`, so a last argument with no partner is never looked at. Running with only `--warmup` therefore uses the default warm-up of 20, and a lone misspelt option is ignored in the same way. Looping while `i < argc` and testing for the missing value inside the loop lets me say which case it is: an unknown option, or an option that needs a value.

The numbers go through `std::atoi`, which stops at the first character it cannot use and reports nothing. For `--rounds 1e3` it returns 1, which passes the `rounds < 1` test, so the benchmark takes the median of a single sample. `--warmup abc` becomes 0, which is also accepted, and the run starts with no warm-up. With the new parsing, the first input ends with `--rounds needs a whole number, got "1e3"` followed by the usage line, and the second is refused in the same form.

I choose `std::strtoll` over `std::from_chars` because it accepts the same leading white space and plus sign as `std::atoi`, so a well-formed count that works today keeps working. Its end pointer shows both an empty value and trailing text. When a value is too large for `long long`, it returns the nearest limit of that type, which is far outside the permitted range, so the range test catches this without looking at `errno`.

The range needs an upper end as well as a lower one. The main loop computes `warmup + rounds` as an `int`, and two large values could overflow it. Limiting each count to half of the `int` maximum, which is 1073741823, keeps the sum representable and excludes no run that anyone could finish. The lower ends stay at 1 for rounds, so that `median` gets a sample, and 0 for warm-up. Each value is now checked as it is read, so a bad count is refused even if the same option appears again later with a good one.

A check of this work should pin down that `--rounds 0`, `--rounds 1e3`, `--rounds ""` and a bare `--rounds` each exit with status 1 and name the option, while `--rounds 1 --warmup 0` is still accepted. On the store side, a run against a locked keychain should show the store's own text after the operation name. `<cstring>` serves the `std::strcmp` calls in the option loop. Comparing a `std::string` replaces those, so I expect that header can go, while `<expected>` and `<limits>` become necessary.

@@ -12,8 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <expected>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,35 @@
   std::exit(1);
 }
 
+// For bad options: the reason first, then the accepted options on a line of their own.
+[[noreturn]] void fail_usage(const std::string& why) {
+  fail(why + "\nusage: bench_secrets [--rounds N] [--warmup N]");
+}
+
 void check(GError* error, const char* what) {
   if (error) fail(std::string(what) + ": " + error->message);
+}
+
+// The same for the store's results, which carry their reason as text. Runs inside the timing, so
+// a success costs one test and builds no string.
+template <typename T>
+void check(const std::expected<T, std::string>& result, const char* what) {
+  if (!result) fail(std::string(what) + ": " + result.error());
+}
+
+// Half of what an int holds, so that warmup + rounds always fits in one.
+constexpr int k_max_count = std::numeric_limits<int>::max() / 2;
+
+// The whole of `text` as a count from `least` to k_max_count; anything else ends the run. A number
+// too big for long long comes back from strtoll as that type's limit, which the range test refuses.
+int parse_count(const std::string& option, const char* text, int least) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') fail_usage(option + " needs a whole number, got \"" + text + "\"");
+  if (n < least || n > k_max_count)
+    fail_usage(option + " must be from " + std::to_string(least) + " to " + std::to_string(k_max_count) + ", got " +
+               text);
+  return static_cast<int>(n);
 }
 
 // The raw calls, doing what the store does for one item.
@@ -95,19 +123,21 @@
 
 int main(int argc, char** argv) {
   int rounds = 200, warmup = 20;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--warmup")) warmup = std::atoi(argv[i + 1]);
-    else fail("usage: bench_secrets [--rounds N] [--warmup N]");
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* count = option == "--rounds" ? &rounds : option == "--warmup" ? &warmup : nullptr;
+    if (!count) fail_usage("unknown option " + option);
+    if (i + 1 == argc) fail_usage(option + " needs a value");
+    // At least one kept round is what guarantees median() a non-empty list; the warm-up may be 0.
+    *count = parse_count(option, argv[i + 1], count == &rounds ? 1 : 0);
   }
-  // At least one kept round is what guarantees median() a non-empty list. atoi turns text that is
-  // not a number into 0, so "--rounds abc" ends here too.
-  if (rounds < 1 || warmup < 0) fail("usage: bench_secrets [--rounds N] [--warmup N]");
 
   auto store = orvex::secrets::SecretStore::create(orvex::secrets::make_system_keychain_client());
   // Prepared once, outside the timing, from the same metadata and credential that the store side
   // is given.
-  const std::string text = orvex::secrets::stored_secret_text(k_meta, k_credential).value();
+  const auto stored = orvex::secrets::stored_secret_text(k_meta, k_credential);
+  check(stored, "stored secret text");
+  const std::string& text = *stored;
 
   // The last enumerator is the number of operations; the others index names, raw and ours alike.
   enum { set, read, del, ops };
@@ -123,16 +153,18 @@
   };
   auto store_round = [&](bool keep) {
     const double t[ops] = {micros([&] {
-                             if (!store->set(k_account, k_credential, k_meta)) fail("store set failed");
+                             check(store->set(k_account, k_credential, k_meta), "store set");
                            }),
                            micros([&] {
-                             // Both the result and the value inside it must test true, so a read
-                             // that yields no secret ends the run instead of being counted.
+                             // The store reports an absent item as a success with no value inside,
+                             // so that case needs its own test to end the run instead of being
+                             // counted.
                              auto r = store->read(k_account);
-                             if (!r || !*r) fail("store read failed");
+                             check(r, "store read");
+                             if (!*r) fail("store read found nothing");
                            }),
                            micros([&] {
-                             if (!store->remove(k_account)) fail("store delete failed");
+                             check(store->remove(k_account), "store delete");
                            })};
     if (keep)
       for (int op = 0; op < ops; ++op) ours[op].push_back(t[op]);
